Several cases in the native!/action!/op! tests hold cells in plain local variables or case tables while later calls allocate. An allocation may run a collection, and a block that nothing roots can then be freed before the case uses it. A case may then fail for no real reason, or see a refusal it expects for the wrong cause. Please keep the specs in the two case tables, the arity specs, the make arguments and the blocks for the signature test's function alive while they are needed. Rooting mistakes around a make should also show up in ordinary runs. Existing expectations must stay as they are.

The weakness is one of lifetime. A Cell that holds a block carries only a node handle, and the collector keeps the block alive only if it can reach that handle from a root. In this program every allocation may run a collection, either because the frames are full or because ZAN_GC_STRESS asks for it. A cell in a C++ local variable is therefore safe across an allocation only while a collector::Root covers it, and several of these tests do not follow that rule.

The clearest instance is the table in the case that checks the spec and the index. It has thirteen entries, and each block spec is built while the array is being initialised. The first entry's block sits in the array, unrooted, while the blocks for the later entries are allocated. The loop then calls make_of, which allocates again, while the specs of the remaining entries still wait in the array.

Take the entry with index 1, which expects not_done. If a collection runs while the entry for index 62 is being built, nothing reaches the first block any more and its node can be released. When the loop gets to it, make_of receives a handle to a freed or reused node. The case may then report bad_make_arg, or crash, although native::make has done nothing wrong.

The entry with index 108 is worse in a quieter way. It expects bad_make_arg, and a block that has been freed and reused for something else is likely to be refused as well. The case then passes without testing the index at all. A test that can pass for the wrong reason deserves the repair as much as one that can fail for it.

For the tables I prefer to build each spec when its turn comes. The spec member becomes a pointer to a function returning a Cell, and each entry supplies a captureless lambda, which converts to that pointer. The loop calls it, stores the answer in a local and roots that local before doing anything else. With index 1 the block is now created, rooted, passed to make_of and dropped before the block for index 107 exists, so no waiting spec can be lost.

The obvious alternative is to keep the cells in the table and root every element. That needs a container of Root objects filled after the array is complete, which is too late, because the damage can happen during initialisation. Collecting all the specs in one rooted block would work, but the expected outcome would then be separated from the spec it belongs to. The lambdas keep each entry readable on its own line with its expectation beside it.

The op table has the same shape with nine entries. Its loop already copies the spec into a local and roots it, but that protects the spec only from that point on, not while the table is built or while earlier cases run. The same change of the member type fixes it. One entry needs more care: the string "doc" is made before the word b and the empty block that follow it in the same list, so I root the string inside that entry's lambda before building the rest.

In the same loop, function::push receives an empty block made in the argument list. Its header says that a body is deep-copied and bound to new locals made from the spec, so the body has to survive allocations inside push. The header asks the caller to root the answer and says nothing about the arguments. I therefore give the body a name and a root, which costs two lines and relies on no assumption about push.

The arity cases have the simplest form of the fault. The block three is used for index 5 and then again for index 6, with a new outer block and a make in between. If it is lost after the first use, the second check, which expects not_done, reads a dead node. The blocks one and other_names are each placed in a new outer block and then pass through a make. A root directly after each of these is enough, and the expected errors remain the same.

make_of itself holds its two cells in a local array while the make function allocates. Most callers hand it a block built in the call expression, which no one else holds. Rooting there covers every such caller in one place, whereas rooting at the call sites would force a named variable into each of them. I root both slots, because the make function writes its result over args[0] and may allocate after it has begun to do so. The return value is copied out before the roots go away, and the errors that some cases expect leave as exceptions, so the roots are released on that path too.

Roots alone would leave the next mistake as hard to notice as these were, since a collection rarely happens to fall in the critical spot. I therefore have make_of run collector::do_cycle once its slots are rooted. A case that keeps an unrooted block across a make then meets a collection in an ordinary run. In the arity case, for example, three has to survive the cycle of the index 5 make before index 6 uses it. The price is one collection per make, which should be acceptable for a few dozen makes, though the added time is still to be checked.

The signature case has two faults of its own. It calls native::make directly with a local args array, so the outer block in args[1] needs a root there as well. It also builds the function's spec and body as two arguments of a single func call. Whichever block is evaluated first is unrooted while the other is allocated, whatever func does afterwards.

Those two blocks must not stay rooted for the rest of that case. Its purpose is to show that things survive collections through the function value, and the mold at the end reads both spec and body. If the locals kept them alive, a collector that forgot to mark a function's spec would go unnoticed. I therefore build the function in an immediately invoked lambda: the roots end when it returns, and f is rooted straight afterwards, so only f holds the blocks during the two cycles.

Some nested calls stay as they are, such as two_args() passed directly to blk. There the inner block is handed over without another block being made in between, and keeping it alive during the allocation of the outer one is probably the helper's job, which still has to be checked under ZAN_GC_STRESS. What should be pinned down is that all existing expectations hold with a collection before each make: indexes 1, 107 and 62 still accepted, the others still refused with bad_make_arg, and the op rule still agreeing with the make.

@@ -34,6 +34,12 @@
 // args[0] and writes its result over it.
 Cell make_of(Type t, const Cell& spec) {
     Cell args[2] = {datatype_cell(t), spec};
+    // The slots are rooted because make allocates, and most callers pass a block that nothing else
+    // holds. The collection makes a block that a case keeps unrooted across a make show up in an
+    // ordinary run, not only when an allocation happens to collect.
+    collector::Root k0(args[0]);
+    collector::Root k1(args[1]);
+    collector::do_cycle();
     datatype::row(t).make.fn(args, t);
     return args[0];
 }
@@ -46,31 +52,35 @@
 TEST_F(Native, MakeChecksTheSpecAndTheIndex) {
     struct Case {
         Type type;
-        Cell spec;
+        // Called when the case comes up: cells kept in the table would be unrooted while the
+        // later specs are made.
+        Cell (*spec)();
         bool ok;
     } cases[] = {
-        {Type::native, blk({two_args(), integer_cell(1)}), true},
-        {Type::native, blk({two_args(), integer_cell(107)}), true},
-        {Type::native, blk({two_args(), integer_cell(0)}), false},
-        {Type::native, blk({two_args(), integer_cell(121)}), false},
+        {Type::native, [] { return blk({two_args(), integer_cell(1)}); }, true},
+        {Type::native, [] { return blk({two_args(), integer_cell(107)}); }, true},
+        {Type::native, [] { return blk({two_args(), integer_cell(0)}); }, false},
+        {Type::native, [] { return blk({two_args(), integer_cell(121)}); }, false},
         // The table's empty entries cannot be made into values.
-        {Type::native, blk({two_args(), integer_cell(108)}), false},
-        {Type::native, blk({two_args(), integer_cell(120)}), false},
-        {Type::action, blk({two_args(), integer_cell(62)}), true},
-        {Type::action, blk({two_args(), integer_cell(63)}), false},
-        {Type::action, blk({two_args(), integer_cell(8)}), false},
-        {Type::native, blk({two_args()}), false},
-        {Type::native, blk({two_args(), integer_cell(1), integer_cell(2)}), false},
-        {Type::native, blk({integer_cell(1), two_args()}), false},
-        {Type::native, integer_cell(1), false},
+        {Type::native, [] { return blk({two_args(), integer_cell(108)}); }, false},
+        {Type::native, [] { return blk({two_args(), integer_cell(120)}); }, false},
+        {Type::action, [] { return blk({two_args(), integer_cell(62)}); }, true},
+        {Type::action, [] { return blk({two_args(), integer_cell(63)}); }, false},
+        {Type::action, [] { return blk({two_args(), integer_cell(8)}); }, false},
+        {Type::native, [] { return blk({two_args()}); }, false},
+        {Type::native, [] { return blk({two_args(), integer_cell(1), integer_cell(2)}); }, false},
+        {Type::native, [] { return blk({integer_cell(1), two_args()}); }, false},
+        {Type::native, [] { return integer_cell(1); }, false},
     };
     for (auto& c : cases) {
+        Cell spec = c.spec();
+        collector::Root k(spec);
         // An accepted make shows up here as not_done, a refused one as bad_make_arg.
-        errors::Id got = raised([&] { make_of(c.type, c.spec); });
+        errors::Id got = raised([&] { make_of(c.type, spec); });
         if (c.ok) {
-            EXPECT_EQ(got, errors::id::not_done) << test::mold(c.spec);
+            EXPECT_EQ(got, errors::id::not_done) << test::mold(spec);
         } else {
-            EXPECT_EQ(got, errors::id::bad_make_arg) << test::mold(c.spec);
+            EXPECT_EQ(got, errors::id::bad_make_arg) << test::mold(spec);
             // The error's first argument names the type that was being made, not the type of the
             // faulty value.
             EXPECT_EQ(errors::pending_arg(1).w1, uint32_t(c.type));
@@ -87,6 +97,8 @@
     EXPECT_EQ(raised([] { make_of(Type::native, blk({two_args(), integer_cell(5)})); }),
               errors::id::not_done);
     Cell three = blk({w("a"), w("b"), w("c"), ref("only"), w("d")});
+    // Both makes below use this block, and the first one collects.
+    collector::Root k(three);
     EXPECT_EQ(raised([&] { make_of(Type::native, blk({three, integer_cell(5)})); }),
               errors::id::bad_make_arg);
     EXPECT_EQ(raised([&] { make_of(Type::native, blk({three, integer_cell(6)})); }),
@@ -99,10 +111,12 @@
     // It holds two words, but only the one before /only counts, so it does not match the two
     // arguments kept for index 50.
     Cell one = blk({w("a"), ref("only"), w("b")});
+    collector::Root k1(one);
     EXPECT_EQ(raised([&] { make_of(Type::native, blk({one, integer_cell(50)})); }),
               errors::id::bad_make_arg);
     // The names may differ and a refinement may follow, as only the argument count is compared.
     Cell other_names = blk({w("x"), w("y"), ref("only")});
+    collector::Root k2(other_names);
     EXPECT_EQ(raised([&] { make_of(Type::native, blk({other_names, integer_cell(50)})); }),
               errors::id::not_done);
 }
@@ -192,26 +206,35 @@
 // argument and refused for the first.
 TEST_F(Native, OpSpecRule) {
     struct Case {
-        Cell spec;
+        // Called when the case comes up, so that no spec waits unrooted in the table.
+        Cell (*spec)();
         bool ok;
     } cases[] = {
-        {blk({w("a"), w("b")}), true},
-        {blk({w("a"), w("b"), ref("local"), w("c")}), true},
-        {blk({w("a"), gw("b")}), true},
-        {blk({w("a"), str("doc"), w("b"), blk({})}), true},
-        {blk({w("a"), w("b"), w("c")}), false},
-        {blk({gw("a"), w("b")}), false},
-        {blk({lw("a"), w("b")}), false},
-        {blk({w("a"), w("b"), ref("only")}), false},
-        {blk({w("a")}), false},
+        {[] { return blk({w("a"), w("b")}); }, true},
+        {[] { return blk({w("a"), w("b"), ref("local"), w("c")}); }, true},
+        {[] { return blk({w("a"), gw("b")}); }, true},
+        {[] {
+             // The string has to outlive the making of the type block.
+             Cell doc = str("doc");
+             collector::Root kd(doc);
+             return blk({w("a"), doc, w("b"), blk({})});
+         },
+         true},
+        {[] { return blk({w("a"), w("b"), w("c")}); }, false},
+        {[] { return blk({gw("a"), w("b")}); }, false},
+        {[] { return blk({lw("a"), w("b")}); }, false},
+        {[] { return blk({w("a"), w("b"), ref("only")}); }, false},
+        {[] { return blk({w("a")}); }, false},
     };
     for (auto& c : cases) {
-        Cell spec = c.spec;
+        Cell spec = c.spec();
         collector::Root k(spec);
         EXPECT_EQ(op::spec_ok(spec), c.ok) << test::mold(spec);
         // The same spec is then tried through a real function, so that the rule and the make that
         // applies it are seen to agree.
-        Cell f = function::push(spec, blk({}), 0, 0, 0, 0);
+        Cell body = blk({});
+        collector::Root kb(body);
+        Cell f = function::push(spec, body, 0, 0, 0, 0);
         collector::Root kf(f);
         errors::Id got = raised([&] { make_of(Type::op, f); });
         EXPECT_EQ(got, c.ok ? errors::id::not_done : error::ids::bad_op_spec);
@@ -277,10 +300,20 @@
     Cell spec = blk({w("a"), ref("only")});
     collector::Root k(spec);
     Cell args[2] = {datatype_cell(Type::native), blk({spec, integer_cell(9)})};
+    collector::Root ka0(args[0]);
+    collector::Root ka1(args[1]);
     native::make(args, Type::native);
     Cell n = args[0];
     collector::Root kn(n);
-    Cell f = func(blk({w("a"), ref("only")}), blk({w("a")}));
+    // The function's blocks are rooted only until it is made: during the collections below the
+    // function alone has to keep them.
+    Cell f = [] {
+        Cell f_spec = blk({w("a"), ref("only")});
+        collector::Root ks(f_spec);
+        Cell f_body = blk({w("a")});
+        collector::Root kb(f_body);
+        return func(f_spec, f_body);
+    }();
     collector::Root kf(f);
     // The signatures are asked for before the collections so that they are already stored when the
     // buffers move.
